Handlers such as OnWrite and OnError are given a setting's accessor name where one was declared, but metadata is found only under the setting's own name. So a maximum length is not enforced when such a setting is written, and a handler asking for its caption gets text derived from the accessor. Captions, enum captions, editor kinds, read-only and marked flags, hidden enum values, length and value limits, and error texts should be answered under the accessor too. Answers under a setting's own name must stay the same, and setters should still refuse accessor names.

A setting can have two spellings: its name, and an accessor, which is the spelling passed to Refresh and Changed when it differs from the name. findSetting knows both. It tries the names first and the accessors second, so GetPropText and SetPropText work with either spelling. The metadata lists do not work that way, because each getter passes its argument straight to a list keyed by the setting's name.

The gap is systematic, because acceptsMetadata compares only with setting names and refuses an accessor. The limits, editor kinds and error texts of a setting with an accessor are therefore registered under its name. Any code that holds only the accessor asks the list for a key that is not there. It gets the answer for missing metadata, and nothing tells it that the setting was found under its other spelling a moment earlier.

The most serious case is WriteValue. Its propName is the spelling given to Changed, so it is the accessor whenever one was declared. The text is read correctly, but HasMaxLength(propName) is false, and the whole length check is skipped. The maximum that the class registered has no effect on this path, and the over-long text goes on to OnWrite.

As an example, take a text setting named Display_Text with the accessor DisplayText and a maximum length of 10. Suppose the field holds "Main door" with its two double quotes, which makes 11 characters. Escaping the quotes changes the length, so the check ought to apply. Today the lookup for DisplayText finds no maximum, and OnWrite is called. With the accessor resolved, the maximum is 10, 11 is greater than 10, and WriteValue throws before it reaches OnWrite.

Captions show the same fault in a milder form. An error handler that calls GetCaption with the DisplayText it was given gets "DisplayText" back, even if the class registered a proper caption for Display_Text. With no caption registered, it should see "Display Text", derived from the setting's name. It should not see the accessor, which is a spelling meant for the store. When an accessor does contain underscores, the present code also stores a derived caption under the accessor, which adds a second entry for one setting.

I want one place that turns a given spelling into the key used by the lists. Shape already holds the names, the accessors and their hashes, and it is defined in this source file, so the lookup can live there without any change to the class declaration. Two scans, indexOfName and indexOfAccessor, take over the loops now in findSetting, and metadataName is built on them. findSetting keeps its order, so a name still wins over an equal accessor declared earlier.

The rule in metadataName has to be careful about case. If the argument matches a setting's name, it is returned exactly as the caller spelled it. Only an accessor is replaced by the declared name, and a text that matches neither is returned unchanged. This matters for EnumValueFromCaption, which compares the name part of the key with case included. Normalising every name to its declared spelling could lose a caption that was registered and queried in another case.

An alternative is to let the setters accept accessors as well, or to register each entry under both spellings. Accepting accessors in the setters would make a class's declarations less strict and would change what RefusedNames records. Double entries would have to be kept in step by every setter and by AssignFrom. Translating on the reading side leaves the stored lists as they are, so I prefer it. acceptsMetadata only swaps its own loop for indexOfName.

Another alternative is to make storedField pass the setting's name to Changed. That would change the name that reaches OnWrite, OnRead and OnValidate, and the store is addressed by that name. It would fix the length check by breaking the way values are stored. The handlers have to keep receiving the accessor, so the metadata queries are what must understand it.

In WriteValue I resolve the name once and read the maximum once with a default of 0. HasMaxLength then becomes unnecessary, because a missing maximum gives 0 and fails the test maxLength > 0. The resolved name also goes to GetErrorText, so an override of it that compares with the setting's name gets the spelling it probably expects. The fallback message uses the same name. For a setting without an accessor, propName comes back unchanged, and so the message does too.

The enum captions need all three functions to agree. GetEnumCaption stores a derived caption so that EnumValueFromCaption can turn it back into the value. If only one of them resolved the accessor, a caption obtained under DisplayText could fail to lead back to its value. With GetEnumCaption, HasEnumCaption and EnumValueFromCaption all using metadataName, the round trip works under either spelling, and even when the caption is asked for under one and turned back under the other.

HiddenEnumValues builds its comparison from the length of the name it is given, so the resolved name has to be used for the length as well as for the text. I replace the three conditions with a single prefix that consists of the setting's name and the '|' separator. Because the separator is part of the prefix, asking for Mode still does not pick up Mode2|A. The values still come back in the order of the list.

The remaining getters only need the resolved key: GetEditorKind, IsReadOnly, the length and value limits, HasRange and IsMarked. Their defaults stay, so an unknown name still gives -2147483647 as the minimum length and 0 as a minimum value. The cost is a hash and a scan of the settings before each lookup, plus a second scan for a text that is not a setting's name. findSetting already pays this for each access by name, and the hash comparison skips most entries.

Tests should pin the behaviour down from both sides. One declares Display_Text with the accessor DisplayText, sets a maximum of 10 and an ecLength text, and checks that an 11-character text with quotes is refused with that text and never reaches OnWrite. Others compare each getter under both spellings and take an enum caption through its round trip. A last group should check that an accessor equal to another setting's name still gives that other setting's metadata, and that unknown names keep their present answers.

@@ -315,6 +315,35 @@
     // Objects of one class are made one after another: the shape taken last is tried first, without the
     // lock, since every class's first setting leaves the empty shape.
     mutable std::atomic<const Shape*> lastTaken{nullptr};
+
+    // The lookups below take the foldedHash of the text, which rules out most entries cheaply; the text
+    // comparison settles collisions. The first match counts, and -1 means there is none.
+    int indexOfName(const QString& name, uint32_t hash) const {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i].nameHash == hash && sameName(settings[i].name, name))
+                return int(i);
+        }
+        return -1;
+    }
+    int indexOfAccessor(const QString& accessor, uint32_t hash) const {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const SettingInfo& s = settings[i];
+            if (!s.accessor.isEmpty() && s.accessorHash == hash && sameName(s.accessor, accessor))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The key under which metadata is kept for a setting given by its name or its accessor: handlers
+    // are told the accessor, while the setters take only the name. A setting's name comes back as the
+    // caller spelled it, and so does a text that names no setting.
+    QString metadataName(const QString& name) const {
+        const uint32_t hash = foldedHash(name);
+        if (indexOfName(name, hash) >= 0)
+            return name;
+        const int i = indexOfAccessor(name, hash);
+        return i < 0 ? name : settings[size_t(i)].name;
+    }
 };
 
 namespace {
@@ -464,22 +493,12 @@
 }
 
 // Names are searched before accessors, so a name wins even over an equal accessor declared
-// earlier. The hash rules out most entries cheaply, and the text comparison settles collisions.
-// The first match counts; -1 means there is none.
+// earlier; -1 means that neither matches.
 int TPropBase::findSetting(const QString& name) const {
-    const std::vector<SettingInfo>& settings = m_shape->settings;
     const uint32_t hash = foldedHash(name);
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (settings[i].nameHash == hash && sameName(settings[i].name, name))
-            return int(i);
-    }
+    const int i = m_shape->indexOfName(name, hash);
     // A store step names the setting the way its accessor spells it.
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const SettingInfo& s = settings[i];
-        if (!s.accessor.isEmpty() && s.accessorHash == hash && sameName(s.accessor, name))
-            return int(i);
-    }
-    return -1;
+    return i >= 0 ? i : m_shape->indexOfAccessor(name, hash);
 }
 
 const TPropBase::SettingInfo& TPropBase::settingAt(int index) const {
@@ -732,15 +751,18 @@
     // 10, a typed text of 10 characters passes even if its escaped form has 15, and one of 11 is
     // refused.
     const QString escaped = XmlEscapeQuotes(text);
+    // The limit and its message are kept under the setting's name, while propName can be its accessor.
+    const QString name = m_shape->metadataName(propName);
+    // Zero stands for no limit, registered or not.
+    const qint32 maxLength = GetMaxLength(name, 0);
     // The maximum counts what the user typed, so escaping must not make a text that fits look too long; the
     // store refuses an escaped form wider than its field.
-    if (escaped.size() != text.size() && HasMaxLength(propName) && GetMaxLength(propName, 0) > 0 &&
-        text.size() > GetMaxLength(propName, 0)) {
+    if (escaped.size() != text.size() && maxLength > 0 && text.size() > maxLength) {
         QString message;
-        GetErrorText(propName, ecLength, message);
+        GetErrorText(name, ecLength, message);
         // Thrown before OnWrite is called, so the store is untouched; Changed turns the message
         // into LastError.
-        throw Error(message.isEmpty() ? QStringLiteral("%1: text too long").arg(propName) : message);
+        throw Error(message.isEmpty() ? QStringLiteral("%1: text too long").arg(name) : message);
     }
     OnWrite(this, propName, escaped);
 }
@@ -823,8 +845,9 @@
     // Scanned by hand because one name can have an entry per code, and a lookup by key would stop
     // at the first. Without a match the text stays empty, which WriteValue takes as the sign to
     // use its own message.
+    const QString setting = m_shape->metadataName(propName);
     for (const auto& [name, obj] : meta().errorTexts.entries()) {
-        if (obj.code == code && name.compare(propName, Qt::CaseInsensitive) == 0) {
+        if (obj.code == code && name.compare(setting, Qt::CaseInsensitive) == 0) {
             text = obj.text;
             return;
         }
@@ -846,12 +869,10 @@
 
 bool TPropBase::acceptsMetadata(const char* setter, const QString& name) {
     // Compares with setting names and not with accessors, unlike findSetting, because metadata is
-    // looked up under the name. A name declared later is still refused now.
-    const uint32_t hash = foldedHash(name);
-    for (const SettingInfo& d : m_shape->settings) {
-        if (d.nameHash == hash && sameName(d.name, name))
-            return true;
-    }
+    // kept under the name; the getters turn an accessor into that name. A name declared later is
+    // still refused now.
+    if (m_shape->indexOfName(name, foldedHash(name)) >= 0)
+        return true;
     // Called from a constructor, typeid names the class being constructed: the one with the typo.
     const QString where = demangled(typeid(*this).name());
     // Kept with the metadata, so that sharedStep sees the longer list as a change and objects
@@ -875,16 +896,18 @@
     writableMeta().captions.set(name, caption);
 }
 
-// Without a registered caption, underscores are shown as spaces and the result is kept. That first
-// call changes the metadata, so it can take the object off its shared node; a name without
+// An accessor is answered with the caption of its setting. Without a registered caption, the
+// underscores of the setting's name are shown as spaces and the result is kept. That first call
+// changes the metadata, so it can take the object off its shared node; a setting's name without
 // underscores is returned without storing anything.
 QString TPropBase::GetCaption(const QString& name) {
-    if (const QString* caption = meta().captions.find(name))
+    const QString setting = m_shape->metadataName(name);
+    if (const QString* caption = meta().captions.find(setting))
         return *caption;
-    const QString caption = underscoresToSpaces(name);
-    if (caption != name) {
+    const QString caption = underscoresToSpaces(setting);
+    if (caption != setting) {
         metadataChanged();
-        writableMeta().captions.set(name, caption);
+        writableMeta().captions.set(setting, caption);
     }
     return caption;
 }
@@ -899,7 +922,7 @@
 }
 
 QString TPropBase::GetEnumCaption(const QString& name, const QString& value) {
-    const QString key = name + QLatin1Char('-') + value;
+    const QString key = m_shape->metadataName(name) + QLatin1Char('-') + value;
     const QString* registered = meta().valueCaptions.find(key);
     const QString result = underscoresToSpaces(registered ? *registered : value);
     // A derived caption is kept so that EnumValueFromCaption can turn it back: once "Key_Switch"
@@ -913,17 +936,19 @@
 }
 
 bool TPropBase::HasEnumCaption(const QString& name, const QString& value) const {
-    return meta().valueCaptions.contains(name + QLatin1Char('-') + value);
-}
-
-// Matches name and caption exactly, case included. A caption that is not registered comes back
-// unchanged, so a value shown under its own name passes straight through.
+    return meta().valueCaptions.contains(m_shape->metadataName(name) + QLatin1Char('-') + value);
+}
+
+// Matches a setting's name and the caption exactly, case included; an accessor stands for the name
+// its setting was declared with. A caption that is not registered comes back unchanged, so a value
+// shown under its own name passes straight through.
 QString TPropBase::EnumValueFromCaption(const QString& name, const QString& caption) const {
+    const QString setting = m_shape->metadataName(name);
     for (const auto& [key, text] : meta().valueCaptions.entries()) {
         const qsizetype dash = key.indexOf(QLatin1Char('-'));
         if (dash < 0)
             continue;
-        if (key.left(dash) == name && text == caption)
+        if (key.left(dash) == setting && text == caption)
             return key.mid(dash + 1);
     }
     return caption;
@@ -937,7 +962,7 @@
 }
 
 uint8_t TPropBase::GetEditorKind(const QString& name) const {
-    const uint8_t* kind = meta().editorKinds.find(name);
+    const uint8_t* kind = meta().editorKinds.find(m_shape->metadataName(name));
     // Zero also stands for a setting without a registered kind.
     return kind ? *kind : uint8_t(0);
 }
@@ -952,7 +977,7 @@
 }
 
 bool TPropBase::IsReadOnly(const QString& name) const {
-    return meta().readOnly.contains(name);
+    return meta().readOnly.contains(m_shape->metadataName(name));
 }
 
 // The key is "Name|Value". Just the name is checked, so a value outside the enumeration is kept
@@ -1014,18 +1039,18 @@
 }
 
 bool TPropBase::IsEnumValueHidden(const QString& name, const QString& value) const {
-    return meta().hiddenValues.contains(name + QLatin1Char('|') + value);
+    return meta().hiddenValues.contains(m_shape->metadataName(name) + QLatin1Char('|') + value);
 }
 
 QStringList TPropBase::HiddenEnumValues(const QString& name) const {
+    // The separator belongs to the prefix, so asking for "Mode" does not pick up the key "Mode2|A".
+    const QString prefix = m_shape->metadataName(name) + QLatin1Char('|');
     QStringList values;
+    // Values come back in the order in which they were hidden.
     for (const auto& entry : meta().hiddenValues.entries()) {
         const QString& key = entry.first;
-        // The separator must stand right after the name, so asking for "Mode" does not pick up the
-        // key "Mode2|A". Values come back in the order in which they were hidden.
-        if (key.size() > name.size() && key.at(name.size()) == QLatin1Char('|') &&
-            QStringView(key).left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            values.append(key.mid(name.size() + 1));
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            values.append(key.mid(prefix.size()));
     }
     return values;
 }
@@ -1101,13 +1126,13 @@
 }
 
 bool TPropBase::HasMaxLength(const QString& name) const {
-    return meta().maxLengths.contains(name);
+    return meta().maxLengths.contains(m_shape->metadataName(name));
 }
 
 // The caller chooses the answer for a missing maximum; WriteValue passes 0 and reads that as no
 // limit.
 qint32 TPropBase::GetMaxLength(const QString& name, qint32 defaultLength) const {
-    const qint32* n = meta().maxLengths.find(name);
+    const qint32* n = meta().maxLengths.find(m_shape->metadataName(name));
     return n ? *n : defaultLength;
 }
 
@@ -1119,7 +1144,7 @@
 }
 
 qint32 TPropBase::GetMinLength(const QString& name) const {
-    const qint32* n = meta().minLengths.find(name);
+    const qint32* n = meta().minLengths.find(m_shape->metadataName(name));
     // Without a minimum the result lies below any possible length, so a comparison with it passes.
     return n ? *n : -2147483647;
 }
@@ -1134,7 +1159,7 @@
 // Zero is returned for a missing bound as well as for a bound of zero; HasRange tells whether a
 // bound was registered at all.
 qint32 TPropBase::GetMinValue(const QString& name) const {
-    const qint32* n = meta().minValues.find(name);
+    const qint32* n = meta().minValues.find(m_shape->metadataName(name));
     return n ? *n : 0;
 }
 
@@ -1146,13 +1171,14 @@
 }
 
 qint32 TPropBase::GetMaxValue(const QString& name) const {
-    const qint32* n = meta().maxValues.find(name);
+    const qint32* n = meta().maxValues.find(m_shape->metadataName(name));
     return n ? *n : 0;
 }
 
 // One bound is enough for true, and the getter of the other then still returns 0.
 bool TPropBase::HasRange(const QString& name) const {
-    return meta().minValues.contains(name) || meta().maxValues.contains(name);
+    const QString setting = m_shape->metadataName(name);
+    return meta().minValues.contains(setting) || meta().maxValues.contains(setting);
 }
 
 // Entries are told apart by name and code together: a known pair gets the new text in place, and
@@ -1184,7 +1210,7 @@
 }
 
 bool TPropBase::IsMarked(const QString& name) const {
-    return meta().marked.contains(name);
+    return meta().marked.contains(m_shape->metadataName(name));
 }
 
 } // namespace q4726
